`apply_provider` and `active_provider` each test for the provider kinds one by one, and a kind that none of the tests matches passes through silently. If a kind is added to `AiProvider`, this code still builds, but the choice never reaches its own settings field or comes back without its current values, and nothing points to the omission. Make an unhandled provider kind a build error in both functions, and have kinds that deliberately need no treatment say so in the code. Both functions should also agree on what counts as the same saved connection. Results for today's four kinds must stay exactly as they are.

`apply_provider` is a chain of four `std::get_if` tests on `provider.value`, one for each kind. Each branch copies the choice into the settings field that belongs to it: `model` and `effort`, the `byok` list, `local`, or `tier`. After the chain, the whole provider is moved into `settings.ai`. The chain has no final `else`, so a value that matches none of the tests goes straight to the move.

`active_provider` has the same shape, but tests only two kinds. It copies `settings.ai`, overwrites `model` and `effort` for one kind, and looks up the saved connection for a BYOK choice. The other two kinds fall out of the chain unchanged. That is intended today, and the comment above the function says so, but the code itself cannot distinguish "nothing to do for this kind" from "nobody thought of this kind".

The cause is that `std::get_if` asks about one alternative at a time, so the compiler never learns that the chain is meant to cover the whole variant. Suppose `AiProvider` gains a fifth alternative with a field of its own in `Settings`. Under the present lines everything compiles, `apply_provider` sets `settings.ai` and leaves the new field at its old value, and `active_provider` returns the stored choice without consulting that field. The two places in the record then disagree, and the first sign of it is a wrong setting at run time.

`std::visit` is the standard answer, because it requires the visitor to be callable with every alternative. I use two small visitor structs, `RecordChoice` for writing a choice into its field and `FillFromSettings` for the way back. Each has exactly one overload per kind and no generic overload. The alternatives are separate aggregate structs with no conversions between them, so a missing overload cannot be covered by accident by another one, and the build fails at the `std::visit` call.

I considered keeping the chains and adding a final `else` that throws or asserts. That would still find the omission only when somebody selects the new kind, and it would give `apply_provider` a failure its callers do not expect. A `switch` over `kind()` would at best give a compiler warning, and would still need a `std::get` in every case. A generic lambda with `if constexpr` would need a hand-written `static_assert` in its last branch to reach the same strictness, which is more to get wrong than plain overloads.

In `FillFromSettings`, the tier-only kind and the local kind get empty bodies. It is tempting to have the local overload read `settings.local`, and the other read `settings.tier`, since `apply_provider` writes both. I leave that alone, because today both kinds come back exactly as they stand in `settings.ai`, and the header documents that behaviour. An empty overload now states this as a decision, and the struct's comment explains how to read it.

The second duplication is the search for a saved connection. `apply_provider` uses `std::find_if` over `settings.byok`, while `active_provider` uses a hand-written loop with a `break`. Both compare `name` exactly and both stop at the first match, so they agree today, but only because two pieces of code happen to say the same thing. I put the rule into one helper, `find_connection`, which returns a pointer to the first match or null.

The helper has to serve a mutable list in one function and a const list in the other, so it is a template on the container with a deduced pointer return type. With the settings held by const reference it yields a pointer to const, so `active_provider` cannot modify the saved list through it. The name comes in as a `std::string_view`, and comparing a `std::string` with it gives the same answer as comparing the two strings.

It must not trim the names. The credential target is built from the trimmed name, so there is a pull towards trimming here as well, but the header promises exact comparison for the settings. Take a list that holds only a connection named "a", and apply a BYOK choice named "a " with model "m3". The present `std::find_if` finds no match and appends it, so the list has two entries. `find_connection` returns null for the same input, the overload calls `push_back`, and the list again has two entries.

Now take the matching case: the list holds "a" and then "b", and the choice is another connection named "a". The present lines assign over the first element and leave the order and the size of 2 as they are. The new overload gets a pointer to that same element and assigns through it, with the same outcome. For `active_provider`, a stored choice named "gone" that the list does not contain keeps its own copy under the old loop, and also under the new overload, because the null pointer skips the assignment.

The order inside `apply_provider` still matters. The visitor reads from `provider`, and the next statement moves `provider` into `settings.ai`, so the visit has to come first. The present comment explains this in terms of pointers that look into `provider`. Those pointers no longer exist, so I reword it to speak of the visit. In the BYOK overload of `FillFromSettings`, the name is only needed during the lookup, so assigning over `byok` afterwards cannot disturb the search.

One difference in principle is a variant that is valueless after an exception. `std::get_if` returns null for it, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when changing its alternative throws halfway through. These records are probably made of strings, optionals and enums, so ordinary assignment should not leave one like that. I accept this, since such a provider has no meaningful choice to record.

The file also gets its own standard includes. It already uses `std::find_if`, `std::span`, `std::move` and the variant functions, and has so far relied on other headers to bring them in. Now that `std::visit` is central here, I name `<algorithm>`, `<span>`, `<utility>` and `<variant>` directly. The comment at the top of the file gains a sentence saying why the compiler will stop here when a kind is added, because that is where a person facing the error will probably look first. The details that stood above `active_provider` move to the overloads they describe.

No signature changes, so callers such as the desktop and start-up code compile and behave as before. Tests should pin the round trip for each of the four kinds, replacement in place against appending for a name that differs only by a space, and the fallback to the stored copy when the saved connection is gone. They should also check that changing `settings.local` or `settings.tier` on its own leaves the result of `active_provider` alone, since the empty overloads now express exactly that. The build error itself needs no run-time test, because the calls to `std::visit` enforce it on every build.

@@ -3,9 +3,16 @@
  * The connection name ties the two together: byok_credential_target turns it into the entry that
  * store_byok_key writes and read_byok_key reads. apply_provider records a choice both in
  * settings.ai and in the field for its kind, and active_provider puts the two together again.
+ * Both visit the provider with one overload per kind, so a kind added to AiProvider stops the
+ * build here until it is decided what each direction does with it.
  * Parsed credential values are overwritten once they have been used.
  */
 #include "ai/provider_settings.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,15 @@
 namespace json = tl::json;
 
 namespace {
+
+// The first saved connection with exactly this name, or null; names are compared as they stand,
+// without trimming. The result points into connections and is const when the list is.
+template <class Connections>
+auto* find_connection(Connections& connections, std::string_view name) {
+    auto found = std::find_if(connections.begin(), connections.end(),
+                              [&](const records::ByokConnection& c) { return c.name == name; });
+    return found != connections.end() ? &*found : nullptr;
+}
 
 // Overwrites every string of a parsed credential before the value is dropped.
 void zero_strings(json::Value& value) {
@@ -52,6 +68,49 @@
             if (m.key == name && m.value.is_string()) return &m.value;
     return nullptr;
 }
+
+// Records a choice in the field that the settings keep for its kind. There is one overload per
+// alternative of AiProvider and no catch-all, so std::visit does not compile while a kind has
+// none.
+struct RecordChoice {
+    records::Settings& settings;
+
+    void operator()(const records::VintrelProvider& vintrel) const { settings.tier = vintrel.tier; }
+    void operator()(const records::CopilotProvider& copilot) const {
+        settings.model = copilot.model;
+        settings.effort = copilot.effort;
+    }
+    // The name identifies a connection: a saved one with the same name is replaced in its
+    // place, and a new name is added at the end.
+    void operator()(const records::ByokConnection& byok) const {
+        if (auto* saved = find_connection(settings.byok, byok.name)) {
+            *saved = byok;
+        } else {
+            settings.byok.push_back(byok);
+        }
+    }
+    void operator()(const records::LocalConnection& local) const { settings.local = local; }
+};
+
+// Brings a copy of settings.ai up to date with the separate fields. It has one overload per kind
+// for the same reason as RecordChoice; an empty one says that the kind stays as it stands in
+// settings.ai.
+struct FillFromSettings {
+    const records::Settings& settings;
+
+    void operator()(records::VintrelProvider&) const {}
+    // The separate model and effort fields win.
+    void operator()(records::CopilotProvider& copilot) const {
+        copilot.model = settings.model;
+        copilot.effort = settings.effort;
+    }
+    // Takes the saved connection of the same name, so later edits to it count, and keeps the
+    // choice's own copy when none is found.
+    void operator()(records::ByokConnection& byok) const {
+        if (const auto* saved = find_connection(settings.byok, byok.name)) byok = *saved;
+    }
+    void operator()(records::LocalConnection&) const {}
+};
 
 }  // namespace
 
@@ -90,43 +149,15 @@
 }
 
 void apply_provider(records::Settings& settings, records::AiProvider provider) {
-    if (auto* copilot = std::get_if<records::CopilotProvider>(&provider.value)) {
-        settings.model = copilot->model;
-        settings.effort = copilot->effort;
-    } else if (auto* byok = std::get_if<records::ByokConnection>(&provider.value)) {
-        // The name identifies a connection: a saved one with the same name is replaced in its
-        // place, and a new name is added at the end.
-        auto saved = std::find_if(settings.byok.begin(), settings.byok.end(),
-                                  [&](const records::ByokConnection& c) { return c.name == byok->name; });
-        if (saved != settings.byok.end()) {
-            *saved = *byok;
-        } else {
-            settings.byok.push_back(*byok);
-        }
-    } else if (auto* local = std::get_if<records::LocalConnection>(&provider.value)) {
-        settings.local = *local;
-    } else if (auto* vintrel = std::get_if<records::VintrelProvider>(&provider.value)) {
-        settings.tier = vintrel->tier;
-    }
-    // Comes last because the pointers used above look into provider, which is moved from here.
+    std::visit(RecordChoice{settings}, provider.value);
+    // Comes last because the visit above reads from provider, which is moved from here.
     settings.ai = std::move(provider);
 }
 
-// Works on a copy of settings.ai. For Copilot the separate model and effort fields win. A BYOK
-// choice takes the saved connection of the same name, so later edits to it count, and keeps its
-// own copy when none is found. Other kinds come back as they stand in settings.ai.
+// Works on a copy of settings.ai; FillFromSettings holds what each kind takes from the settings.
 records::AiProvider active_provider(const records::Settings& settings) {
     records::AiProvider provider = settings.ai;
-    if (auto* copilot = std::get_if<records::CopilotProvider>(&provider.value)) {
-        copilot->model = settings.model;
-        copilot->effort = settings.effort;
-    } else if (auto* byok = std::get_if<records::ByokConnection>(&provider.value)) {
-        for (const auto& saved : settings.byok)
-            if (saved.name == byok->name) {
-                *byok = saved;
-                break;
-            }
-    }
+    std::visit(FillFromSettings{settings}, provider.value);
     return provider;
 }
 
